The tests for publishing a collection leave several documented promises unchecked. A diagram's title has no cases of its own, the highest mate count and the longest picture title are only approached from one side, and no test looks at the order of diagrams in the LaTeX or HTML output or at numbering after entries are moved or removed. Please extend the tests to cover these, along with German wording for both sides, the move counters in the FEN, and titles and stipulations containing markup characters. A published sheet with wrong numbers or texts is hard to spot by eye.

The header for collection export promises more than these tests hold it to. It documents `titleText` as its own function beside `stipulationText` and `solutionText`, but the opening comment here names only stipulation and solution as the words of a diagram. I want to close that gap and a few neighbouring ones without changing the program, so each new expectation has to follow from the declared behaviour or from a form that the present checks already establish.

I start with the mate count. The present cases say that `dm 0` and `dm 1000` give no stipulation, and the header says that N runs from 1 to 999. No case there checks that 999 itself is accepted. An implementation that compared with `< 999` would return an empty text for `dm 999;` and still satisfy both neighbours. The new case expects "White mates in 999" for that input, which fixes the upper bound from the inside.

The stipulation also has an order question. The header says that `c1` counts as it stands and that `dm` is used only without one. I add a line in which `dm 3` comes first and `c1` second, so an implementation that simply took the first usable operation would fail. I also add a UTF-8 text beside the existing ISO 8859-1 one, because the two encodings take different paths to the same U+00DF.

For the solution, the present rows show an empty `bm` giving way to `pv`. The same rule applies one step further down, from an empty `pv` to `c0`, and the header words it for the whole chain: the first that is there and not empty. I add that row, and one where all three are present but empty, which must give an empty text.

Titles need a small table of their own, in the same shape as the other two. The important row is the negative one: a line with a comment, a stipulation and best moves but no `id` has an empty title. It would be tempting for someone to fall back on the comment later, and `numberedTitle` relies on the empty title to print only the number and its dot. The remaining rows cover an `id` behind another operation, escaped quotes, an empty `id` and both encodings.

I considered checking titles only through `publishedDiagrams`, since it fills the `title` field anyway. I decided against it because that field may also come from a PGN game's tags, so it is not the same thing as the `id` text. A direct table on `titleText` fails at the right place when the operation is misread.

For picture names, the limit in the header is 48 characters for the title part. I use a title of four ten-letter words and one four-letter word, which makes 44 letters and 4 dashes, exactly 48. It has to survive whole, so the result is "10-Aaaaaaaaaa-Bbbbbbbbbb-Cccccccccc-Dddddddddd-Eeee.png". An implementation that kept only 47 characters would drop the last letter. I also add the highest number itself, 150 of 150, and a title that contains a digit, since digits are kept just as letters are.

The collection tests need a second input. `kFile` is good at mixing kinds of entries, but for order and language I want two plain positions that both have a title and a mate count, with a different side to move in each. The new `kMates` text has White mating in 1 and Black mating in 2. Its second line also has `hmvc 5` and `fmvn 20`, and since the counters live in the position, its FEN has to end in "b - - 5 20".

With that input I can check both languages on the same collection. Asking for English gives "White mates in 1" and "Black mates in 2", and asking for German gives "Weiß setzt in 1 Zug matt" and "Schwarz setzt in 2 Zügen matt". This shows that the side comes from each position and that the language flag reaches every diagram. The rows that call `stipulationText` directly pass the side by hand, so they cannot show the first of these.

Renumbering is the case that I find most useful in practice, because a user sorts a collection before publishing it. `Collection::move` and `Collection::remove` address rows, and rows include the unreadable entry, while diagram numbers leave it out. In `kFile` the game is at row 3. After it moves to row 0, the headlines must read "1. A - B, Club", "2. Back rank" and "3.". Removing row 1 then leaves "1. A - B, Club" and "2.". The picture names are checked for the published diagrams too, and the untitled one must give "02.png".

For the two documents, counting boards says nothing about which text belongs to which board. I therefore need a check that several parts occur one after another. A small helper, `expectInOrder`, searches for each part from the end of the previous one and names the missing part when it fails. Comparing the whole output with a stored text would be stricter, but it would break on every harmless change of layout, and the existing tests clearly prefer to look for the parts that matter.

In LaTeX, the order is headline, stipulation and `setfen`, for the first diagram and then for the second. The title "Cat & mouse" has to appear as "Cat \& mouse", because the header promises a document that pdflatex compiles as it is. I pass an empty document title there and expect no `\LARGE` heading, as the title is written only when there is one. A document without any diagram still has to keep its heading and its end, with no board between them.

In HTML, the German page must have its words in the same order, with "Wei&szlig;" and "Z&uuml;gen". I infer those entity names from the "&auml;" that the page already writes for ä. The stipulation can be free text as well, so I set one to "$K <i>mates</i>" and expect the same escapes that the title gets. Once that text is set, "Black mates in 2" must no longer appear, since `c1` takes precedence over the `dm` that is still on the line.

I leave out cases that the declarations do not settle, such as a single word longer than 48 characters or the exact title element of a page without a title. Expecting something there would only record a guess. The existing checks stay as they are, and the opening comment gains the title and the order, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// A collection published: the words of each diagram (stipulation, solution)
-// from its operations, the numbering over the positions, the LaTeX document
-// and HTML page of the whole, and the names of the picture files.
+// A collection published: the words of each diagram (stipulation, solution,
+// title) from its operations, the numbering and order of the positions, the
+// LaTeX document and HTML page of the whole, and the names of the picture files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,7 +63,12 @@
                         U"Schwarz setzt in 1 Zug matt"},
         StipulationCase{"dm_that_is_no_count_is_none", "dm 2x;", 0, false, U""},
         StipulationCase{"dm_0_is_none", "dm 0;", 0, false, U""},
+        StipulationCase{"dm_999_is_the_highest", "dm 999;", 0, false, U"White mates in 999"},
         StipulationCase{"dm_over_999_is_none", "dm 1000;", 0, false, U""},
+        StipulationCase{"c1_after_dm_still_wins", "dm 3; c1 \"White wins\";", 0, false,
+                        U"White wins"},
+        StipulationCase{"utf_8_read_as_such", "c1 \"Wei\xC3\x9F gewinnt\";", 0, true,
+                        U"Wei\u00DF gewinnt"},
         StipulationCase{"neither_is_none", "id \"Back rank\"; bm Re8#;", 0, false, U""},
         StipulationCase{"iso_8859_1_bytes_read_as_such", "c1 \"Wei\xDF gewinnt\";", 0, true,
                         U"Wei\u00DF gewinnt"}),
@@ -93,7 +98,37 @@
         SolutionCase{"pv_before_c0", "c0 \"A classic\"; pv Qh5 g6 Qxe5+;", U"Qh5 g6 Qxe5+"},
         SolutionCase{"c0_last", "id \"x\"; c0 \"1. Rd8+ Kh7 2. Rh8#\";", U"1. Rd8+ Kh7 2. Rh8#"},
         SolutionCase{"an_empty_bm_gives_way", "bm \"\"; pv Re8#;", U"Re8#"},
+        SolutionCase{"an_empty_pv_gives_way", "pv \"\"; c0 \"Draw\";", U"Draw"},
+        SolutionCase{"all_empty_is_empty", "bm \"\"; pv \"\"; c0 \"\";", U""},
         SolutionCase{"none_is_empty", "id \"x\"; c1 \"White to play\"; am Kh1;", U""}),
+    CaseName());
+
+// ---------------------------------------------------------------- title
+
+struct TitleCase {
+  const char* name;
+  const char* operations;
+  std::u32string shown;
+};
+
+class DiagramTitles : public testing::TestWithParam<TitleCase> {};
+
+// Only id gives a title; no other text stands in for it.
+TEST_P(DiagramTitles, ComeFromTheIdAlone) {
+  const TitleCase& c = GetParam();
+  EXPECT_EQ(titleText(operationsOf(c.operations)), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, DiagramTitles,
+    testing::Values(
+        TitleCase{"id_behind_others", "dm 2; id \"Back rank\";", U"Back rank"},
+        TitleCase{"id_with_its_escapes_read", R"(id "The \"quiet\" move";)",
+                  U"The \"quiet\" move"},
+        TitleCase{"utf_8", "id \"R\xC3\xA4tsel\";", U"R\u00E4tsel"},
+        TitleCase{"iso_8859_1", "id \"R\xE4tsel\";", U"R\u00E4tsel"},
+        TitleCase{"an_empty_id_is_empty", "id \"\"; c0 \"A classic\";", U""},
+        TitleCase{"no_id_is_empty", "c0 \"A classic\"; c1 \"White wins\"; bm Re8#;", U""}),
     CaseName());
 
 // ---------------------------------------------------------------- file names
@@ -132,6 +167,11 @@
                  "04-Mate-in-two-a-b.png"},
         NameCase{"no_path_and_no_hidden_file", 5, 9, U"../../etc/passwd", "png",
                  "05-etc-passwd.png"},
+        NameCase{"the_highest_number", 150, 150, U"Back rank", "png", "150-Back-rank.png"},
+        NameCase{"digits_kept", 11, 12, U"Mate in 2", "svg", "11-Mate-in-2.svg"},
+        NameCase{"a_title_of_48_characters_whole", 10, 12,
+                 U"Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Dddddddddd Eeee", "png",
+                 "10-Aaaaaaaaaa-Bbbbbbbbbb-Cccccccccc-Dddddddddd-Eeee.png"},
         NameCase{"no_title", 6, 9, U"", "png", "06.png"},
         NameCase{"a_title_of_no_latin_letters", 8, 9, U"\u041F\u0443\u0442\u044C \u265E",
                  "png", "08.png"},
@@ -178,6 +218,53 @@
   EXPECT_EQ(numberedTitle(d[1]), U"2.");
 }
 
+// A mate for each side; the second position has its counters as operations.
+const char* const kMates =
+    "6k1/5ppp/8/8/8/8/8/4R1K1 w - - id \"Cat & mouse\"; dm 1;\n"
+    "6k1/8/8/8/8/8/5PPP/3r2K1 b - - id \"Corridor\"; dm 2; hmvc 5; fmvn 20;\n";
+
+// Expects every part in text, each after the end of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+    at += part.size();
+  }
+}
+
+TEST(PublishedDiagrams, SayWhoMatesInTheLanguageAskedFor) {
+  const Collection collection = Collection::fromBytes(kMates);
+  const std::vector<PublishedDiagram> english = publishedDiagrams(collection, false);
+  const std::vector<PublishedDiagram> german = publishedDiagrams(collection, true);
+  ASSERT_EQ(english.size(), 2u);
+  ASSERT_EQ(german.size(), 2u);
+  EXPECT_EQ(english[0].stipulation, U"White mates in 1");
+  EXPECT_EQ(english[1].stipulation, U"Black mates in 2");
+  EXPECT_EQ(german[0].stipulation, U"Wei\u00DF setzt in 1 Zug matt");
+  EXPECT_EQ(german[1].stipulation, U"Schwarz setzt in 2 Z\u00FCgen matt");
+  EXPECT_EQ(english[1].fen, "6k1/8/8/8/8/8/5PPP/3r2K1 b - - 5 20");
+}
+
+TEST(PublishedDiagrams, AreRenumberedWhenEntriesMoveOrGo) {
+  Collection collection = Collection::fromBytes(kFile);
+  // Rows count the unreadable line too, so the PGN game is the last of four.
+  ASSERT_EQ(collection.size(), 4u);
+  collection.move(3, 0);
+  const std::vector<PublishedDiagram> d = publishedDiagrams(collection, false);
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(numberedTitle(d[0]), U"1. A - B, Club");
+  EXPECT_EQ(numberedTitle(d[1]), U"2. Back rank");
+  EXPECT_EQ(numberedTitle(d[2]), U"3.");
+  collection.remove(1);
+  const std::vector<PublishedDiagram> rest = publishedDiagrams(collection, false);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(numberedTitle(rest[0]), U"1. A - B, Club");
+  EXPECT_EQ(numberedTitle(rest[1]), U"2.");
+  EXPECT_EQ(pictureFileName(rest[0].number, 2, rest[0].title, "png"), "01-A-B-Club.png");
+  EXPECT_EQ(pictureFileName(rest[1].number, 2, rest[1].title, "png"), "02.png");
+}
+
 TEST(CollectionLatex, HasABoardUnderItsHeadlinesForEachDiagram) {
   // true selects German, so the stipulation below is expected as the UTF-8 bytes of "Weiß setzt in
   // 1 Zug matt".
@@ -197,6 +284,25 @@
   EXPECT_LT(declared, latex.find("\\begin{document}"));
   // "\\end{document}\n" is 15 characters, so this checks that the document ends exactly there.
   EXPECT_EQ(latex.rfind("\\end{document}\n"), latex.size() - 15);
+}
+
+TEST(CollectionLatex, KeepsEachBoardWithItsOwnTextsInOrder) {
+  const std::vector<PublishedDiagram> d = publishedDiagrams(Collection::fromBytes(kMates), false);
+  ASSERT_EQ(d.size(), 2u);
+  const std::string latex = collectionLatex(d, U"");
+  expectInOrder(latex, {"{\\Large\\bfseries 1. Cat \\& mouse}",
+                        "{\\large\\bfseries White mates in 1}", "setfen=" + d[0].fen + ",",
+                        "{\\Large\\bfseries 2. Corridor}",
+                        "{\\large\\bfseries Black mates in 2}", "setfen=" + d[1].fen + ","});
+  // Without a title there is no heading over the diagrams.
+  EXPECT_EQ(latex.find("{\\LARGE\\bfseries"), std::string::npos);
+}
+
+TEST(CollectionLatex, IsAWholeDocumentWithoutDiagrams) {
+  const std::string latex = collectionLatex({}, U"Week 1");
+  EXPECT_EQ(count(latex, "\\chessboard["), 0u);
+  expectInOrder(latex,
+                {"\\begin{document}", "{\\LARGE\\bfseries Week 1}", "\\end{document}\n"});
 }
 
 TEST(CollectionHtml, HasADiagramForEachPositionAndItsTextsAsText) {
@@ -225,5 +331,22 @@
   EXPECT_EQ(count(html, "</html>"), 1u);
 }
 
+TEST(CollectionHtml, KeepsTheTextsInOrderAndAStipulationAsText) {
+  Collection collection = Collection::fromBytes(kMates);
+  CollectionPageInput page;
+  page.german = true;
+  expectInOrder(collectionHtml(publishedDiagrams(collection, true), page),
+                {"<strong>1. Cat &amp; mouse</strong>",
+                 "<strong>Wei&szlig; setzt in 1 Zug matt</strong>",
+                 "<strong>2. Corridor</strong>",
+                 "<strong>Schwarz setzt in 2 Z&uuml;gen matt</strong>"});
+  // A free stipulation takes the place of the mate count and is escaped as a title is.
+  collection.edit(1, [](Entry& e) { e.setField(EntryField::Stipulation, "$K <i>mates</i>"); });
+  page.german = false;
+  const std::string html = collectionHtml(publishedDiagrams(collection, false), page);
+  EXPECT_NE(html.find("<strong>&#36;K &lt;i&gt;mates&lt;/i&gt;</strong>"), std::string::npos);
+  EXPECT_EQ(html.find("Black mates in 2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kalmera
